CarregaApi lets content that takes several event loop turns to build stay hidden under the loading state until it is ready, but the kit's CarregaApi tests never ask for that. A regression could flash half-built content, or leave the spinner up for good, without failing a test. Please cover held content on a first load, in both orders of "content ready" and "spinner painted", and after a retry from the error state. Also cover a reload that replaces content already shown, which must not wait, and a loader deleted while its content is still held.

The content builder in the fixture's novo() counts the build, makes a RotuloTarvix from the body's "titulo", names it and returns it. It ignores the loader it is given, since that parameter is unnamed, so it has no way to ask for the content to be held. Every loader made through novo() therefore follows the plain path, where an answer arrives and its content goes on screen.

CarregaApiBase also offers a second path. A builder may call segurarConteudo() while it runs, and then the loading state stays on screen until mostrarConteudo() has been called and the loading state has had its first paint. Content that replaces other content is documented to show at once. These are timing rules with two independent conditions and one exception, which is the kind of behaviour that breaks quietly.

Both ways of breaking are bad for a player. If the hold ends too early, a half-built screen appears. If one of the two conditions is lost, the spinner stays for good although the data has arrived. The second failure is the nastier one, because no error is raised anywhere.

The smallest opening is a flag in the fixture, `segurar`, which the builder reads on each build. I prefer that to a second factory beside novo(), because the loader function, the size and the show() call would have to be repeated there. A parameter of novo() would also work for a first load, but the reload case needs plain content first and a held request second from the same loader. A member that the test can set between the two loads does that directly.

Take a reply of 200 with "titulo" equal to "Ofertas". With the present builder, the content goes up as soon as it is built, and conteudo(c) gives "Ofertas" with no further call. With `segurar` set, construcoes reaches 1 while c->atual() is still a Carregando, so conteudo(c) gives an empty string. It gives "Ofertas" only once mostrarConteudo() has been called and the spinner has been painted.

Waiting for the phase to become mostrando is the wrong signal during a hold. The data has arrived but the content is not on screen, and the header does not say which phase is reported in between. I therefore wait for construcoes to rise above 0, then give the event loop its turns, and look at atual(), which is documented as what is on screen. That sequence goes into a small helper, segurado(), because four of the tests need it. Once content is held, the tests check fase() only after that content is up.

The extra turns inside segurado() matter. Checking immediately after the build would pass even if the loader showed the content one turn later on its own. With processar() in between, an early switch has time to happen and make the check fail.

The first test covers the usual order: the spinner is painted first, and the content becomes ready later. Taking the picture with j.foto() renders the window, so the loading state has certainly been painted by then. The test gives more turns and checks that the spinner is still there, which shows that paint alone does not release the content. After mostrarConteudo(), atual() must be the very widget that was built, with one build and one request in total.

The opposite order is harder to provoke, because a visible widget may be painted on any turn of the loop. Turning updates off on j.pagina before novo() solves this, since Qt passes that state on to child widgets and none of them paints. mostrarConteudo() then comes first and must not be enough. Once updates are back on, the first paint arrives and the content must follow. Leaving the loader hidden would also prevent painting, but it would mix in the separate question of how a hidden loader behaves.

Retry deserves its own case, because the loading state that holds the content is then the one entered after an error. A queued 500 serves the first request and the standing 200 serves the second. At the failure construcoes must be 0, since no content is built for an error. After the click, the content must be held just as on a first load, and erro() must be empty once it is shown.

The reload case pins down the exception. The first reply, "Ofertas", is shown without a hold, then `segurar` is set and the second reply brings "Novas". The test never calls mostrarConteudo(), yet conteudo(c) must be "Novas" as soon as recarregar() has ended, with construcoes at 2. Starting from plain content matters here: if the first content had been held and released, readiness left over from that release could hide a mistake.

The last case deletes the loader while its content waits. The builder keeps its latest widget in a QPointer, `feito`, so the test can see that the content goes together with the loader. This also leads me to build the label as a child of the loader, which is what the header asks of builders and which the fixture does not do today. The label's text and style stay the same, so the existing content checks should be unaffected.

I compare through feito.data() and isNull() rather than handing the QPointer to the assertion macros, which avoids relying on how gtest converts it. QPointer also gets its own include, since the fixture now uses the class directly.

The implementation of the hold probably lives in the loader's source file, so I expect only what its header promises. I make no claim about whether the held widget reports itself as visible, because "hidden under" the loading state could mean either hidden or merely covered. Nor do I test a language change during a hold, since the documented rules do not settle whether the newer content should wait.

@@ -1,4 +1,5 @@
-// CarregaApi against the fake API server: loading, content, error and retry, reloads.
+// CarregaApi against the fake API server: loading, content, held content, error and retry,
+// reloads.
 #include "apoio_kit.h"
 
 #include "plataforma/preferencias.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/estados.h"
 #include "ui/tema/texto.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
     {
         Api* a = &api;
         auto* c = new CarregaApi<Json>([a] { return a->get(QStringLiteral("/loja")); },
-            [this](CarregaApi<Json>*, const Json& dados) {
+            [this](CarregaApi<Json>* eu, const Json& dados) {
                 // Counts how often content is built, which lets a test tell one shared load (1)
                 // from an answer that was dropped (0).
                 ++construcoes;
-                auto* r = new RotuloTarvix(json::qtexto(dados, "titulo"), corpoEstilo(16));
+                auto* r = new RotuloTarvix(json::qtexto(dados, "titulo"), corpoEstilo(16), {}, eu);
                 r->setObjectName(QStringLiteral("conteudo"));
+                feito = r;
+                // The hold has to be asked for while the content is being built.
+                if (segurar)
+                    eu->segurarConteudo();
                 return r;
             },
             j.pagina);
@@ -50,8 +56,20 @@
         return r ? r->texto() : QString();
     }
 
+    // Waits for the first content to be built, then gives the loader turns in which it could show
+    // it too early. True when the loading state is still what is on screen.
+    bool segurado(CarregaApiBase* c)
+    {
+        if (!ate([&] { return construcoes > 0; }))
+            return false;
+        processar();
+        return qobject_cast<Carregando*>(c->atual()) != nullptr;
+    }
+
     JanelaKit j;
     int construcoes = 0;
+    bool segurar = false; // read at each build: the content asks to be held
+    QPointer<QWidget> feito; // the last content built, on screen or not
 };
 
 } // namespace
@@ -70,6 +88,44 @@
     ASSERT_TRUE(ate([&] { return c->fase() == CarregaApiBase::Fase::mostrando; }));
     EXPECT_EQ(conteudo(c), QStringLiteral("Ofertas"));
     EXPECT_EQ(srv.pedidos().size(), 1);
+}
+
+TEST_F(CarregaApiTeste, ConteudoSeguradoFicaSobOGiroAteMostrar)
+{
+    segurar = true;
+    srv.responder("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }));
+    auto* c = novo();
+    ASSERT_TRUE(segurado(c));
+    // Taking the picture paints the loading state, so from here on only mostrarConteudo() is
+    // missing.
+    salvarPng(j.foto(), QStringLiteral("carrega-api-segurado"));
+    processar();
+    EXPECT_TRUE(qobject_cast<Carregando*>(c->atual()));
+    c->mostrarConteudo();
+    // The widget built before the hold, not another one made for the occasion.
+    ASSERT_TRUE(ate([&] { return c->atual() == feito.data(); }));
+    EXPECT_EQ(conteudo(c), QStringLiteral("Ofertas"));
+    EXPECT_EQ(c->fase(), CarregaApiBase::Fase::mostrando);
+    EXPECT_EQ(construcoes, 1);
+    EXPECT_EQ(srv.pedidos().size(), 1);
+}
+
+TEST_F(CarregaApiTeste, MostrarAntesDaPrimeiraPinturaDoGiroAindaEspera)
+{
+    segurar = true;
+    srv.responder("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }));
+    // With updates off the page's children are visible but never painted, which keeps the
+    // loading state's first paint away for as long as the test wants.
+    j.pagina->setUpdatesEnabled(false);
+    auto* c = novo();
+    ASSERT_TRUE(segurado(c));
+    c->mostrarConteudo();
+    processar();
+    EXPECT_TRUE(qobject_cast<Carregando*>(c->atual()));
+    j.pagina->setUpdatesEnabled(true);
+    ASSERT_TRUE(ate([&] { return conteudo(c) == QStringLiteral("Ofertas"); }));
+    EXPECT_EQ(c->fase(), CarregaApiBase::Fase::mostrando);
+    EXPECT_EQ(construcoes, 1);
 }
 
 TEST_F(CarregaApiTeste, FalhaMostraOErroETentarDeNovoCarregaOutraVez)
@@ -135,6 +191,25 @@
     }
 }
 
+TEST_F(CarregaApiTeste, TentarDeNovoTambemSeguraOConteudo)
+{
+    segurar = true;
+    // The failure serves the first request, the standing reply the retry.
+    srv.enfileirar("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(500, Json::object()));
+    srv.responder("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }));
+    auto* c = novo();
+    ASSERT_TRUE(ate([&] { return c->fase() == CarregaApiBase::Fase::falhou; }));
+    EXPECT_EQ(construcoes, 0);
+    auto* estado = qobject_cast<EstadoErro*>(c->atual());
+    ASSERT_TRUE(estado);
+    QTest::mouseClick(estado->acao(), Qt::LeftButton);
+    // The loading state that came back after the error holds the content like the first one.
+    ASSERT_TRUE(segurado(c));
+    c->mostrarConteudo();
+    ASSERT_TRUE(ate([&] { return conteudo(c) == QStringLiteral("Ofertas"); }));
+    EXPECT_FALSE(c->erro());
+}
+
 TEST_F(CarregaApiTeste, RecargaQueFalhaMantemOConteudo)
 {
     // Replies are taken in order: the first load gets 200, the first reload 503 and the second
@@ -156,6 +231,21 @@
     QCoro::waitFor(c->recarregar());
     EXPECT_FALSE(c->erro());
     EXPECT_EQ(conteudo(c), QStringLiteral("Novas"));
+}
+
+TEST_F(CarregaApiTeste, ConteudoNoLugarDeOutroNaoEsperaMostrar)
+{
+    srv.enfileirar("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }));
+    srv.enfileirar("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Novas" } }));
+    auto* c = novo();
+    ASSERT_TRUE(ate([&] { return c->fase() == CarregaApiBase::Fase::mostrando; }));
+    // Only the second content asks to be held. There is no loading state to keep it under, so it
+    // shows at once: mostrarConteudo() is never called here.
+    segurar = true;
+    QCoro::waitFor(c->recarregar());
+    EXPECT_EQ(construcoes, 2);
+    EXPECT_EQ(conteudo(c), QStringLiteral("Novas"));
+    EXPECT_EQ(c->fase(), CarregaApiBase::Fase::mostrando);
 }
 
 TEST_F(CarregaApiTeste, PedirDeNovoDuranteACargaEsperaAMesmaCarga)
@@ -228,6 +318,20 @@
     EXPECT_TRUE(qobject_cast<Carregando*>(c->atual()));
 }
 
+TEST_F(CarregaApiTeste, SairDaTelaLevaOConteudoSegurado)
+{
+    segurar = true;
+    srv.responder("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }));
+    auto* c = novo();
+    ASSERT_TRUE(segurado(c));
+    ASSERT_FALSE(feito.isNull());
+    // Deleted before mostrarConteudo(): the content nobody saw goes with its loader.
+    delete c;
+    processar();
+    EXPECT_TRUE(feito.isNull());
+    EXPECT_EQ(construcoes, 1);
+}
+
 TEST_F(CarregaApiTeste, RespostaDepoisDeSairDaTelaNaoFazNada)
 {
     srv.responder("GET", QStringLiteral("/loja"), ServidorHttpFalso::json(200, { { "titulo", "Ofertas" } }).reter());
